An `#include` name is only tried as written, so a relative name works only when the tool runs from the directory that the name is relative to. Run from elsewhere, a script stops with "cannot open include file", even though the include file lies right beside it. When a relative include name is no existing file as written, look for it in the directory of the file that includes it. Names that open today must keep opening the same file. If neither place has the file, the error should still show the name as written and the first reason.

IncludeFile takes the quoted name out of the directive and, while the include depth allows it, passes that name straight to OpenScriptFile. Nothing on that path considers where the including file is, so a relative name is presumably resolved against the process's current directory. A script and its includes that sit together in one directory therefore work from that directory and fail from any other.

Take a run on `build\main.txt` from the parent directory, where the script says `#include "common.inc"` and the file is `build\common.inc`. Today OpenScriptFile gets `common.inc`, finds no such file and returns null, `utf16` stays false, and the include fails. With the new code the first attempt fails in the same way. DirectoryOf then gives `build\` for the including file, the joined name is `build\common.inc`, and that file opens.

The order of the two attempts matters. Many C compilers look beside the including file first, but doing that here would change which file an existing script gets when both places hold one. If `common.inc` exists in the current directory and also in `build`, the present code opens the one in the current directory, and it has to stay that way. So the name as written goes first and the including file's directory is only a fallback.

The fallback should apply to a name that is missing, not to a file that is there but fails to open. If `common.inc` exists in the current directory but may not be read, silently taking `build\common.inc` would hide the real problem. OpenIncludeFile therefore asks IsExistingFile before it goes on, and gives up with the first failure when the file is there. A UTF-16 file found under the first name also ends the search, because it was found and has its own report. A directory of that name does not count as an existing file, so the search continues past it.

Some names make no sense behind a directory. A name that starts with a separator, or has a colon as its second character as a drive path does, is complete already, so IsRootedName keeps it out of the fallback. An empty name from `#include ""` would turn into the bare directory, so it is excluded as well. When the including file's own name has no directory part, DirectoryOf returns an empty string, and a second attempt would only repeat the first, so it is skipped too.

The error text needs care, because the failure reason comes from errno or the system's last error, and both the second open and the IsExistingFile calls may overwrite it. PlatformSaveLastError and PlatformRestoreLastError exist for this purpose. I save the reason right after each open. If neither place has the file, I restore the first reason and leave `name` as written, so the user sees the same message as before. If the file beside the including one exists but does not open, the joined name and the second reason are the useful ones, so those are kept instead.

OpenIncludeFile takes `name` by reference and replaces it with the joined path when the file is found there. This is necessary, not cosmetic: the include record and NameFile both take `name`, and a file that has an include of its own is closed meanwhile and probably opened again by its recorded name afterwards. If the record kept `common.inc`, that second open would fail from the parent directory. The recorded path also means that errors inside the include name `build\common.inc`, which can be opened from where the user stands. The UTF-16 report takes `name` too, so it shows the right file.

Nested includes follow from the same rule. CurrentFile gives the top of the include stack, which at this point is still the including file under its recorded path. If `build\common.inc` includes `parts\list.inc` and that is no file from the current directory, the fallback tries `build\parts\list.inc`. I look only beside the direct includer and not through the whole stack, since a longer search would make it hard to tell which file a name means.

I considered changing OpenScriptFile itself, but it is also what opens the main script, which has no including file, so a separate function for includes is cleaner. Changing the process's current directory for the length of an include would be worse, because other relative names in the script would probably shift with it. DirectoryOf keeps the last separator as it was written, so the joined path needs no separator of its own and works with either kind.

Tests should pin a script in a subdirectory whose include lies beside it, and the same with a second include inside the first and text after it, so that the return to the including file is exercised. A case with the file in both places should prove that the current directory wins. A name missing from both should give the error with the name as written. An error inside an include found beside its includer should show the joined path with the right line.

@@ -2,7 +2,8 @@
 // directives, the include stack (bounded in depth and in openings), the
 // symbol set, and the origins that map each output byte back to its file and
 // line. Scripts are opened binary and CR LF is read as a line feed, so that a
-// position kept across an include is exact on every system.
+// position kept across an include is exact on every system. An include name
+// that is no file as written is looked for beside the file that includes it.
 #include "preprocess.h"
 
 #include "files.h"
@@ -56,6 +57,20 @@
 
 int IsSymbolDefined(const CScriptState& script, const char* name) {
     return script.symbols.count(name) ? 1 : 0;
+}
+
+// The directory part of a path with its last separator; "" when it has none.
+std::string DirectoryOf(const char* path) {
+    size_t end = strlen(path);
+    while (end > 0 && !PlatformIsPathSeparator(path[end - 1]))
+        --end;
+    return std::string(path, end);
+}
+
+// True for a name that begins at a root or a drive: no directory goes
+// before it.
+bool IsRootedName(const char* name) {
+    return PlatformIsPathSeparator(name[0]) || (name[0] && name[1] == ':');
 }
 
 const char* CurrentFile(const CScriptState& script) {
@@ -175,6 +190,31 @@
     s->inputFile = nullptr;
 }
 
+// Opens an include file by its name as written or, when that is no existing
+// file, in the directory of the file that includes it (the top of the include
+// stack). name becomes the path of the file found there. When neither place
+// has the file, name and the reason of the failure are those of the first
+// attempt; a file that exists but does not open ends the search.
+std::FILE* OpenIncludeFile(CScanner* s, CSharedString& name, bool* utf16) {
+    std::FILE* f = OpenScriptFile(name, utf16);
+    if (f || *utf16) return f;
+    // The looks at other names must not replace the reason.
+    PlatformLastError why = PlatformSaveLastError();
+    std::string directory = DirectoryOf(CurrentFile(StateOf(s)));
+    if (directory.empty() || name.IsEmpty() || IsRootedName(name) ||
+        IsExistingFile(name.GetText())) {
+        PlatformRestoreLastError(why);
+        return nullptr;
+    }
+    std::string beside = directory + name.GetText();
+    f = OpenScriptFile(beside.c_str(), utf16);
+    PlatformLastError besideWhy = PlatformSaveLastError();
+    bool found = f || *utf16 || IsExistingFile(beside);
+    if (found) name = beside.c_str();
+    PlatformRestoreLastError(found ? besideWhy : why);
+    return f;
+}
+
 int IncludeFile(CScanner* s) {
     CSharedString word = LastWord(s->text);
     u32 n = word.GetLength();
@@ -191,8 +231,9 @@
     }
     errno = 0;
     bool utf16 = false;
-    std::FILE* f =
-        StateOf(s).includes.GetSize() < kMaxIncludeDepth ? OpenScriptFile(name, &utf16) : nullptr;
+    std::FILE* f = StateOf(s).includes.GetSize() < kMaxIncludeDepth
+                       ? OpenIncludeFile(s, name, &utf16)
+                       : nullptr;
     if (utf16) {
         ReportUtf16(name);
         s->returnFlag = 1;
@@ -204,6 +245,8 @@
         s->returnFlag = 1;
         return 1;
     }
+    // The path that opened, which may not be the name as written: errors show
+    // it, and the file is opened by it again after an include of its own.
     StateOf(s).includes.Add(CIncludeRecord{name, 0, 0, NameFile(StateOf(s), name)});
     s->inputFile = f;
     s->line = 0;
